Saving media onto a volume that is too small for it goes wrong late. The save starts, fills the volume, and then fails with the system's own wording, which does not say how much room was needed.

When free space is known to be too small, a save should be refused before any media bytes are written, whether the media is a stored file or already in memory. The message should give the file's size and the room available. If space runs out during the save, the user should get the same message, with the system's text kept as the cause for the log. Saves to volumes that do not report their free space should work as they do today.

There are two ways bytes reach the target today. `writeBytes` takes media that is already in memory, opens a `QSaveFile`, writes everything in one call and commits. `copyFile` reads the source in chunks of `kChunkBytes`, which is 256 KiB, and writes each chunk to its own `QSaveFile`. Neither asks whether the volume has room. The first sign of trouble is a write or a commit that fails, and the user then gets `errorString()` inside the usual write failure text.

That is the wrong moment to find out. `copyFile` knows the size of the source from `input.size()` before the first chunk is read, and `writeBytes` knows `bytes.size()`. The free space of the volume can be asked for as well, through `QStorageInfo` in the Qt core library this code already uses. With both numbers at hand, letting a large video run until the disk is full wastes the user's time. It also briefly takes the last free space from everything else on that volume.

Take a stored file of 4 GiB, 4294967296 bytes, and a target volume with 1 GiB free, 1073741824 bytes. Under the present lines the loop would need 16384 chunks. About 4096 of them fit, and progress climbs to roughly a quarter before `output.write` falls short and the system's message comes back. Under the new lines `checkRoom` compares 1073741824 with 4294967296 and fails at once. No chunk is read and `progress` is never called. The reason reads 磁盘空间不足，需要 4.00 GiB，可用 1.00 GiB, with the unit style depending on the locale.

A file that fits goes through as before. A 3 MiB source on a volume with 10 MiB free passes the comparison, is copied in 12 chunks and reports progress after each one. The comparison accepts equality, so a file exactly as large as the free space is still tried. If file system overhead then makes it fail, the ordinary write path deals with it.

The order of opening and checking matters. I open the `QSaveFile` first and ask about room afterwards. A read-only volume may well report zero free bytes, and checking first would blame space when the real obstacle is that nothing may be written there. A missing folder or a target that is a directory also keeps the text it produces today, because the open fails before the check is reached. Returning without a commit discards the temporary file, which the existing error returns in `copyFile` already rely on.

It is tempting to credit the size of a file that is about to be replaced. That would be wrong here, because `QSaveFile` writes a temporary file and renames it over the target only at commit. Until then the old and the new file exist side by side, so the volume has to hold the whole new file. The check therefore compares against the full size, and I state the reason in a comment so that nobody adds the credit later.

The volume has to be the one that really receives the bytes. `QSaveFile` follows a link and writes beside the file it points to, which may be on another disk. For an existing target I therefore use `canonicalPath()`, and for a new one `absolutePath()`, which also copes with a relative path. A link to a file that does not exist falls back to the link's own folder. In that rare case the early answer could concern the wrong volume, and I accept that.

Some volumes do not give a usable answer, and certain network or user-space file systems probably report a total of zero. `availableFor` returns nothing when the volume is invalid, not ready or has no positive total, and `checkRoom` then lets the save proceed. Refusing a save because of an unknown number would be worse than the present behaviour. The opposite error is possible on a volume that compresses its data, where a file could fit although the raw figure says otherwise. Pictures and video are usually compressed already, so I do not expect that to matter much.

An early check cannot promise anything about the rest of the copy, since other programs write to the same disk. For that reason a failed write asks about room again. `writeFailure` is told the full size and how many bytes the temporary file already holds, and it compares the free space with the difference. Suppose a 1 GiB copy has written 512 MiB when another program takes what is left. Free space is now 0, which is less than the missing 512 MiB, so the message says that 1.00 GiB is needed and 512.00 MiB is available. Adding the held bytes back gives the user the figure that matters once the temporary file is gone.

The commit needs slightly different numbers. A small tail can sit in the write buffer, so a full disk may show up only when the file is flushed at commit. As I know `QSaveFile`, a failed commit removes its temporary file, so the space it held is free again and the held count is 0. If the rest did not fit, the free space is then still smaller than the file, and the space message is chosen. If the rename failed for another reason, there is normally enough room, and the system's text is shown as it is today.

Deciding by free space after a failure can occasionally blame the wrong thing, for example when a faulty drive is also nearly full. I do not want the real error lost in that case. `Result<void>::failure` accepts a second argument that the log records behind the shown text, so the system's `errorString()` goes there whenever the space message replaces it. A refusal before writing has no system error, so its cause stays empty and the log falls back to the message itself.

I considered putting the check in `save`, where a stored blob's description already carries a byte count. That would miss direct calls to `copyFile`, and it would query the volume on the window's thread, which can stall on a slow network drive. Inside `writeBytes` and `copyFile` the query runs wherever the blocking work runs. I also left out a safety margin that keeps some space free, because it would refuse saves that succeed today. The interface texts normally live in `StorageTexts`, but this wording only fills the reason slot of the existing write failure text and is used in one spot, so it stays beside the check.

Opening and committing now mean the same thing for both kinds of media, so I give each a small helper, and `writeBytes` and `copyFile` both use them. In `copyFile` the total has to be read before the target is opened, because the check needs it. For the commit I pass `written` instead of `total`, since that is what the temporary file actually contained if the source changed size during the copy.

Tests can pin down most of this without filling a disk. A sparse source made with `QFile::resize` to more than the free space of the temporary folder should make `copyFile` fail without calling `progress`, leave no target, and keep an existing target's old content. That depends on the test file system allowing such a size, so the case should be skipped where `resize` fails. A multi-chunk copy that fits should still report after each chunk and end at the total, and a missing target folder should still give the text from the failed open. Running out in the middle needs a small dedicated volume, so I would check that by hand.

@@ -6,9 +6,12 @@
 #include "StorageTexts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,15 +20,69 @@
 
 constexpr qint64 kChunkBytes = 256 * 1024;
 
+// The bytes the volume of `target` can still take, or nothing when the system does not tell. A
+// link to an existing file counts for the volume of that file, where QSaveFile writes.
+std::optional<qint64> availableFor(const QString &target) {
+    const QFileInfo info(target);
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
 QString writeFailureText(const QString &path, const QString &reason) {
     return StorageTexts::fileWriteFailed().arg(path, reason);
 }
 
+// Fails when the volume of `target` is known to lack room for a file of `size` bytes, of which
+// the temporary file already holds `held`. A file that is replaced gives no room back: it stays
+// until the temporary file is renamed over it. `cause` is what the log records.
+Result<void> checkRoom(const QString &target, qint64 size, qint64 held = 0,
+                       const QString &cause = {}) {
+    const std::optional<qint64> available = availableFor(target);
+    if (!available || *available >= size - held)
+        return Result<void>::success();
+    const QLocale locale;
+    const QString reason = QStringLiteral("磁盘空间不足，需要 %1，可用 %2")
+                               .arg(locale.formattedDataSize(size),
+                                    locale.formattedDataSize(*available + held));
+    return Result<void>::failure(writeFailureText(target, reason), cause);
+}
+
+// The failure of a write to `file`: a lack of room when that explains it, else the system's text.
+Result<void> writeFailure(const QSaveFile &file, const QString &target, qint64 size, qint64 held) {
+    const QString reason = file.errorString();
+    const Result<void> room = checkRoom(target, size, held, reason);
+    if (!room.ok())
+        return room;
+    return Result<void>::failure(writeFailureText(target, reason));
+}
+
+// Opens the temporary file first, so a target that cannot be written at all says so, then checks
+// that `size` bytes fit.
+Result<void> openTarget(QSaveFile &file, const QString &target, qint64 size) {
+    if (!file.open(QIODevice::WriteOnly))
+        return Result<void>::failure(writeFailureText(target, file.errorString()));
+    return checkRoom(target, size);
+}
+
+// Renames the finished file into place. A failed commit removes the temporary file, so none of
+// the `size` bytes are held any more.
+Result<void> commitTarget(QSaveFile &file, const QString &target, qint64 size) {
+    if (!file.commit())
+        return writeFailure(file, target, size, 0);
+    return Result<void>::success();
+}
+
 Result<void> writeBytes(const QByteArray &bytes, const QString &target) {
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Result<void>::failure(writeFailureText(target, file.errorString()));
-    return Result<void>::success();
+    const Result<void> opened = openTarget(file, target, bytes.size());
+    if (!opened.ok())
+        return opened;
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return writeFailure(file, target, bytes.size(), qMax<qint64>(written, 0));
+    return commitTarget(file, target, bytes.size());
 }
 
 // Runs the blocking save on the thread pool; `progress` and `done` run on the calling thread,
@@ -89,10 +146,11 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return Result<void>::failure(StorageTexts::fileNoLongerHere());
+    const qint64 total = input.size();
     QSaveFile output(target);
-    if (!output.open(QIODevice::WriteOnly))
-        return Result<void>::failure(writeFailureText(target, output.errorString()));
-    const qint64 total = input.size();
+    const Result<void> opened = openTarget(output, target, total);
+    if (!opened.ok())
+        return opened;
     qint64 written = 0;
     QByteArray chunk;
     while (!input.atEnd()) {
@@ -100,14 +158,12 @@
         if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
             return Result<void>::failure(MediaStore::readFailureText());
         if (output.write(chunk) != chunk.size())
-            return Result<void>::failure(writeFailureText(target, output.errorString()));
+            return writeFailure(output, target, total, written);
         written += chunk.size();
         if (progress)
             progress(written, total);
     }
-    if (!output.commit())
-        return Result<void>::failure(writeFailureText(target, output.errorString()));
-    return Result<void>::success();
+    return commitTarget(output, target, written);
 }
 
 void MediaBytes::save(MediaStore *media, const QString &storageKey, const QString &address,
